The audit-password functions keep working after their answer is settled: a name with no staff row still costs a second database statement, and the is-set query reads on past a non-blank password. Stop at that point in both cases, with unchanged results and messages.

singleStaffRow only refuses a count above one. With a count of 0 it returns true, and the caller goes on to a statement that, as the comment there says, finds or changes no row and comes back as false. That is a round trip whose result the count already gives. When the caller is setting a password, the wasted statement is an update, and on the embedded road a write statement also has to queue for the folder's turn. StaffPasswordIsSet has a smaller version of the same fault: its loop visits every row and calls TrimmedText until the set value is true, and after that it still steps through the remaining rows for nothing.

I make singleStaffRow answer false for a count of 0, without a message, because the existing box is only about several people with one name. Dropping the count and relying on the second statement alone would save more, but the count is what detects the same-named rows, so it has to stay. In StaffPasswordIsSet I return from the loop at the first password that is not blank. The recordset holds its rows in memory, so this saves only the stepping through later rows, not database work.

For a department with no row of the name, the count is 0: today singleStaffRow returns true and the second statement runs, whereas now it returns false and that statement is not sent. For the passwords "x", "" and "y", the present loop moves through three rows to reach true, and the new one returns true at the first. The passwords "" and "x" still give true, two blank ones still give false, and no rows still give no value.

A count recordset that is closed or empty must keep returning true, so that the caller's own statement decides as before. A row inserted between the count and the second statement is now missed, but the next call finds it. The shortcut assumes that the count and the callers' statements select by the same department and name, which their shared arguments suggest but which should be checked in ShellSql. Tests should pin down false without a message box for an unknown name, the refusal for two rows, and the three results of StaffPasswordIsSet.

@@ -217,14 +217,18 @@
 bool singleStaffRow(platform::data::Connection& conn, const QString& deptCode, const QString& staffName)
 {
     auto rs = ShellSql::staffCount(conn, deptCode, staffName);
-    // Only a count above one is refused. With a count of 0 the caller goes on, and its own
-    // statement then finds or changes no row, which it returns as false.
-    if (rs->isOpen() && !rs->eof() && rs->value(0).toInt() > 1) {
+    // Without a count the caller goes on, and its own statement decides.
+    if (!rs->isOpen() || rs->eof())
+        return true;
+    const int rows = rs->value(0).toInt();
+    if (rows > 1) {
         seams::messageBox(nullptr, seams::Icon::Exclamation, programTitle(),
                           QStringLiteral("本科室有多名同名人员，无法确定审核口令属于哪一位，请与系统管理员联系。"));
         return false;
     }
-    return true;
+    // With a count of 0 the caller's statement could find or change no row, so the caller is
+    // spared sending it. No message: the caller returns false as for any other failure.
+    return rows > 0;
 }
 
 }  // namespace
@@ -272,16 +276,19 @@
 
 // Tells three cases apart: true when at least one matching row has a password that is not blank,
 // false when rows exist but all are blank, and no value when there is no row or the query failed.
-// For rows "" and "x" the result goes from no value to false and then to true.
+// The first password that is not blank settles the answer, and the rows after it are not read.
 std::optional<bool> StaffPasswordIsSet(const QString& deptCode, const QString& staffName)
 {
     try {
         auto conn = fennrow_core::RequireConnection();
         auto rs = ShellSql::staffPasswords(*conn, deptCode, staffName);
-        std::optional<bool> set;
-        for (; rs->isOpen() && !rs->eof(); rs->moveNext())
-            set = set.value_or(false) || !fennrow_core::TrimmedText(*rs, QStringLiteral("passwd")).isEmpty();
-        return set;
+        if (!rs->isOpen() || rs->eof())
+            return std::nullopt;
+        for (; !rs->eof(); rs->moveNext()) {
+            if (!fennrow_core::TrimmedText(*rs, QStringLiteral("passwd")).isEmpty())
+                return true;
+        }
+        return false;
     } catch (const std::exception&) {
         glbPublic::ReportError(glbPublic::CaughtError());
     }
